The tests of absurd font heights read their texts back only from a vector block. No test stores such texts in a motif library and looks at the heights that come out, although the library reader is what meets hostile files. Please cover that route. A well-formed one-motif library holding the plain and rich texts with out-of-range heights should read without error, give heights brought down to the reader's reach with their signs kept, and draw within the existing time limit. The re-read after a save should also check each stored height, not just two.

The opening comment makes a general promise: font heights come down to the reader's reach where they are read. The height test behind that promise uses one route. It builds a plain text and a rich text with extreme `lfHeight` values, writes them with `vectest::block` and reads them with `vectest::readBlock`. That proves the promise for a bare vector block and says nothing about a motif library.

A library wraps the same kind of block in a record of its own: a version, a count, a thumbnail length with its bytes, four bounds, and then the objects. If the library reader ever took its objects in by another path, or stopped before reaching them, the block test would still pass. The fuzzed files probably exercise the library reader already, but they are fixed blobs, and what heights they hold is not stated in the test code. A library with known contents lets me state exact expected values.

There is a smaller gap in the second half of the height test. After the first read it checks the plain text and all three glyphs. After saving and reading again it checks only the plain text and the first glyph. The comment says that the save reads the same again, so the positive glyph height and the ordinary -16 belong in that check too.

Both gaps call for the same two pieces: the texts with their stored heights, and the expectations about what a reader leaves of them. I turn the code that builds the texts into `textsBeyondReach`, so its stored heights stay as they are, and I put the expectations into `expectHeldToReach`. Copying the setup into a second test would be shorter to think about, but then two lists of magic heights could drift apart.

The values are easy to follow. `MaxVecCoordinate` is 160000, so `ReachHeight` is 160000. The plain text stores `INT_MAX` and should read as 160000. The glyphs store `INT_MIN`, 2000000000 and -16, and should read as -160000, 160000 and -16. Suppose a second read gave 2000000000 for the middle glyph: the present checks on `again` look only at the plain text and glyph 0, so they pass. With the shared helper, the comparison of glyph 1 with 160000 fails.

For the library itself I have two choices. I could fill a `TVecMotive` through `AddObject` and call `WriteMotiveLibrary`, or I could spell the bytes out with `vectest::Bytes`. The first route depends on what the motif's thumbnail holds before anything is rendered. Rendering first would mean drawing texts whose heights have not yet been held to reach, which is exactly what the reader is there to prevent. Spelling the bytes out avoids both problems and makes the input independent of the library writer.

The layout is documented with the library's declarations, and `libraryOf` follows it: `MotiveLibraryVersion`, a count of 1, a thumbnail length of `ThumbnailBytes`, that many zero bytes, the bounds and the block. The length is 7600, and at that length the rows are stored as they are, with no zlib stream. This keeps compression out of a test about heights. The block that `vectest::block` writes already starts with its has-objects byte, which is what the record expects at that point.

The bounds come from the objects through `UniteArea`, starting from the empty box of `INT_MAX, INT_MAX, 0, 0`. For these texts the plain box is 5, 5, 80, 30 and the rich text's box is 10, 10, 60, 30, so the union is 5, 5, 80, 30. Computing it means the library stays consistent if somebody later changes the texts.

The new test must not pass by reading nothing. `ReadMotiveLibrary` appends the motifs that it reads completely and returns `ErrReadFile` when it stops early, so a loop over its results alone could run zero times and look fine. I therefore assert `NoError` and exactly one motif before looking at any height. Both are fatal assertions, because the following lines index `motives[0]`.

The helper needs the same care. `expectHeldToReach` asserts that there are two objects, that the second one has its words, that there is one line and that this line has three glyphs, before it indexes any of them. A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, since what follows a call saves, reads or draws the list and does not index into it. The size check on `read` moves into the helper unchanged in meaning. The helper also takes a short label and hands it to `SCOPED_TRACE`, because three calls now share the same failing lines and the report should say which source was read.

After the heights, the library test calls `RenderThumbnail` and `drawFittedAndAtSize`, and holds reading and drawing together to `LibrarySecondMs`. This order matters: the heights are checked as the reader leaves them, before any drawing. The clock starts after the bytes are built, so the cost of building the input does not count. The drawing should be well within the limit, since the block test already draws the same texts enlarged under that limit.

I considered adding heights exactly at the reach and one past it. That is a different question, about the edge of the clamp, and more reach-tall glyphs would change what the existing timed drawing measures. The aim here is that both readers treat the same texts alike, so the stored heights stay as they are.

Nothing outside the tests changes. The height test keeps its name and its checks on the first read, and its second read checks more. The opening comment should mention that the absurd heights now arrive through a library as well as through a vector block. What the tests should pin down is that a library motif gives 160000 for the plain text and -160000, 160000 and -16 for the glyphs, the same values as the block gives, both when first read and after a save.

@@ -1,5 +1,6 @@
 // Motif libraries found by fuzzing (tests/data/hostile, see its README), and
-// texts of absurd font heights: each library reads and its motifs draw, as
+// texts of absurd font heights, read from a vector block and from a library
+// spelled out here: each library reads and its motifs draw, as
 // the motif window draws them, in well under a second. Font heights come
 // down to the reader's reach where they are read; glyphs too tall to stamp
 // are filled on the target.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint64 LibrarySecondMs = 1000;
+constexpr int32_t ReachHeight = int32_t(MaxVecCoordinate);
 
 // Fitted into an 80 x 100 thumbnail, and at its own size on a small canvas.
 void drawFittedAndAtSize(TVecList& objects)
@@ -30,6 +32,21 @@
         UniteArea(source, object->Bounds);
     vecpaint::drawnFitted(80, 100, source, objects);
     vecpaint::drawnFitted(300, 300, TileRect { 0, 0, 300, 300 }, objects);
+}
+
+// A library of one motif holding the objects, spelled out field by field; its
+// thumbnail is stored as it is, all black.
+QByteArray libraryOf(const TVecList& objects)
+{
+    TileRect box { INT_MAX, INT_MAX, 0, 0 };
+    for (const auto& object : objects)
+        UniteArea(box, object->Bounds);
+    vectest::Bytes library;
+    library.u32(MotiveLibraryVersion).u32(1);
+    library.u32(uint32_t(TVecMotive::ThumbnailBytes)).zeros(TVecMotive::ThumbnailBytes);
+    library.i32(box.left).i32(box.top).i32(box.right).i32(box.bottom);
+    library.raw(vectest::block(objects));
+    return library.b;
 }
 
 class HostileMotiveLibrary : public testing::TestWithParam<const char*> { };
@@ -53,10 +70,9 @@
     testing::Values("vml-fontheight-float-cast.bin", "vml-glyph-stamp-cache.vml", "vml-glyph-stamp-oom.vml",
         "vml-glyph-stamp-slow.vml", "vml-motif-copies-slow.vml"));
 
-// A plain text and a rich text whose stored heights lie far past any canvas
-// read back within reach, their signs kept, and a save of what was read
-// reads the same again.
-TEST(FontHeightReach, HeightsBeyondReachComeDownToItWhereTheyAreRead)
+// A plain text and a rich text whose stored heights lie far past any canvas,
+// all but the last glyph's.
+TVecList textsBeyondReach()
 {
     TVecList list;
     auto plain = std::make_unique<TVecData>(0);
@@ -71,27 +87,59 @@
     auto& glyphs = list.back()->Words->Lines[0]->Glyphs;
     for (size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i]->GlyphFont.lfHeight = stored[i];
+    return list;
+}
+
+// The same texts as a reader leaves them: within reach, their signs kept.
+void expectHeldToReach(const TVecList& read, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->Font.lfHeight, ReachHeight);
+    ASSERT_TRUE(read[1]->Words);
+    ASSERT_EQ(read[1]->Words->LineCount(), 1);
+    const auto& glyphs = read[1]->Words->Lines[0]->Glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0]->GlyphFont.lfHeight, -ReachHeight);
+    EXPECT_EQ(glyphs[1]->GlyphFont.lfHeight, ReachHeight);
+    EXPECT_EQ(glyphs[2]->GlyphFont.lfHeight, -16);
+}
+
+// Texts beyond reach read back within it from a vector block, and a save of
+// what was read reads the same again.
+TEST(FontHeightReach, HeightsBeyondReachComeDownToItWhereTheyAreRead)
+{
+    const TVecList list = textsBeyondReach();
 
     TVecList read;
     ASSERT_EQ(vectest::readBlock(vectest::block(list), read), NoError);
-    ASSERT_EQ(read.size(), 2u);
-    const int32_t reach = int32_t(MaxVecCoordinate);
-    EXPECT_EQ(read[0]->Font.lfHeight, reach);
-    const auto& readGlyphs = read[1]->Words->Lines[0]->Glyphs;
-    EXPECT_EQ(readGlyphs[0]->GlyphFont.lfHeight, -reach);
-    EXPECT_EQ(readGlyphs[1]->GlyphFont.lfHeight, reach);
-    EXPECT_EQ(readGlyphs[2]->GlyphFont.lfHeight, -16);
+    expectHeldToReach(read, "a vector block");
 
     TVecList again;
     ASSERT_EQ(vectest::readBlock(vectest::block(read), again), NoError);
-    EXPECT_EQ(again[0]->Font.lfHeight, reach);
-    EXPECT_EQ(again[1]->Words->Lines[0]->Glyphs[0]->GlyphFont.lfHeight, -reach);
+    expectHeldToReach(again, "a vector block saved again");
 
     // Drawn enlarged, the heights stay within an int (the sanitizer build
     // sees any conversion that overflows).
     QElapsedTimer clock;
     clock.start();
     vecpaint::drawnFitted(80, 100, TileRect { 5, 5, 25, 30 }, read);
+    EXPECT_LT(clock.elapsed(), LibrarySecondMs);
+}
+
+// A motif library brings the same texts down to reach as a vector block does,
+// and its motif draws as the fuzzed ones do.
+TEST(FontHeightReach, AMotifLibraryReadsAndDrawsTextsBeyondReach)
+{
+    const QByteArray bytes = libraryOf(textsBeyondReach());
+    QElapsedTimer clock;
+    clock.start();
+    TVecMotiveList motives;
+    ASSERT_EQ(ReadMotiveLibrary(bytes, motives, 0), NoError);
+    ASSERT_EQ(motives.size(), 1u);
+    expectHeldToReach(motives[0]->Objects, "a motif library");
+    motives[0]->RenderThumbnail();
+    drawFittedAndAtSize(motives[0]->Objects);
     EXPECT_LT(clock.elapsed(), LibrarySecondMs);
 }
 
